The look-and-feel is meant to ignore a button's own colour when it draws the background, but the drawing test barely shows that. It always draws with red and checks the fill at the centre within a tolerance. An outline or edge tinted by the button's colour, or a faint tint of the fill, would go unnoticed. For each state the drawing test goes through, we want proof that the whole drawn background stays identical when the button has a different colour, including a fully transparent one. A failure should say where the drawing first differs.

AppStyle documents that drawButtonBackground ignores its colour argument, so a button's own background colour has no effect. The helper render exists partly to prove this: it hands juce::Colours::red to the drawing, and its comment says a test can then show the red is ignored. The colour is hard-coded inside the lambda, however, so a test has no way to draw the same button with another colour and compare the two.

What remains is indirect evidence. The drawing test compares the pixel at (60, 16) with AppStyle::buttonFill through coloursNear, which allows a difference of 3 per channel by default. It then checks that the corner pixel is clear, and that the top edge is drawn and differs from the centre's fill. None of these checks says that the edge must be free of the button colour.

Two examples show the gap. Suppose the outline were stroked in the passed colour. The top edge would be red, so it would have an alpha above 0 and differ from the centre, and the present checks would pass. Or suppose the fill mixed in the passed colour at a weight of 0.01. A red channel of 40 would become about 42, which is within the tolerance of 3, so the centre check would pass as well.

With the new comparison both faults fail. In the first, the edge is red in one image and lime in the other. In the second, the red channel is about 42 when red is passed and about 40 when lime is passed, and an exact comparison rejects that. Exactness is reasonable here because both images come from the same painter with the same button, size and state, so the rounding that coloursNear allows for affects both equally. The only input that differs is the colour under test.

I let render take the colour as a last parameter that defaults to red. Calls with three arguments therefore keep drawing exactly what they draw today. The alternative is to tighten the centre check or to add an expected colour for the edge. That would tie the test to how the outline blends over a partly covered row of pixels, which is a detail of the renderer. Comparing two drawings needs no knowledge of the right colour at any pixel; it only requires that the button colour does not matter.

The comparison goes into a small helper, sameImage, which returns an AssertionResult in the same way as coloursNear. It first checks that the bounds are equal, then goes through the pixels row by row and stops at the first one that differs, reporting its position and both colours. An EXPECT_EQ on every pixel would print thousands of failures for a 120 by 32 button if the whole fill were wrong, whereas one located mismatch is enough to start looking.

I choose lime and transparentBlack as the other colours. Lime shares neither the red nor the green channel value with red, so a tint shows up in two channels. The transparent colour covers a different mistake: code that takes only the alpha of the argument would treat red and lime alike, since both are opaque, but would draw differently for an alpha of 0. The comparison runs inside the existing loop over the cases, so it uses the same enabled, highlighted and down flags as the centre check beside it.

One side effect needs care. render passes its name on to renderWith, which writes a snapshot under that name when RACKHOLD_SNAPSHOT_DIR is set. Reusing c.name would overwrite the picture of the red drawing, so I append the colour's display string, which gives each image its own file. A person who sets that variable will find two more pictures per state. The comment on render and the summary at the top also need to mention that the colour can now vary and must change no pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's look-and-feel against the theme. The checks cover five colours that
  * follow each mode change and the operating system's switch, the fill buttonFill picks for every
- * enabled, hover and press state, and button drawing with an inset rounded shape and an outline. A
+ * enabled, hover and press state, and button drawing with an inset rounded shape and an outline,
+ * in which the colour passed for the button must change no pixel. A
  * mode change must also repaint each top-level window. Tests change the mode with Theme::setMode
  * and use osSwitchesTo from ThemeFixture to play the system's dark/light switch. Button pixels
  * come from StyledButton, which draws only the background into an image.
@@ -32,6 +33,23 @@
         EXPECT_EQ (style.findColour (juce::ScrollBar::thumbColourId), Theme::scrollbarThumb());
     }
 
+    // Compares two images exactly, pixel by pixel, so the outline and the corners count as much as
+    // the centre. A failure names the first pixel that differs.
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the image sizes differ";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual.getPixelAt (x, y).toDisplayString (true) << ", expected "
+                                                         << expected.getPixelAt (x, y).toDisplayString (true);
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** A text button drawn through the style, as the views hold them. */
     struct StyledButton
     {
@@ -47,14 +65,16 @@
         // declared before it and outlives it.
         ~StyledButton() { button.setLookAndFeel (nullptr); }
 
-        // Red is passed as the button colour so a test can show the drawing ignores it.
+        // The button colour is red unless the test passes another, so a test can show the drawing
+        // ignores it by comparing the images of two colours.
         // highlighted and down come in as arguments, not from the mouse, while enabled is read
         // from the button itself.
-        juce::Image render (bool highlighted, bool down, const juce::String& name)
+        juce::Image render (bool highlighted, bool down, const juce::String& name,
+                            juce::Colour buttonColour = juce::Colours::red)
         {
             return rackhold::test::renderWith (button.getWidth(), button.getHeight(), name, [&] (juce::Graphics& g)
             {
-                button.getLookAndFeel().drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+                button.getLookAndFeel().drawButtonBackground (g, button, buttonColour, highlighted, down);
             });
         }
 
@@ -133,6 +153,15 @@
 
         EXPECT_TRUE (coloursNear (image.getPixelAt (60, 16), AppStyle::buttonFill (c.enabled, c.highlighted, c.down)))
             << c.name;
+        // The red that render passes by default reaches no pixel: another button colour gives the
+        // same image. The transparent one would show a drawing that takes only the colour's alpha.
+        for (const auto other : { juce::Colours::lime, juce::Colours::transparentBlack })
+        {
+            // A name of its own keeps this snapshot from overwriting the red one.
+            const auto name = juce::String (c.name) + "_" + other.toDisplayString (true);
+            EXPECT_TRUE (sameImage (b.render (c.highlighted, c.down, name, other), image)) << name;
+        }
+
         // The rounded corner stays clear; the outline lies over the fill on the edge.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.name;
         // The top edge carries the outline: it is drawn (alpha above 0) and differs from the
